The fuzz target hands the aperture reader single lines, but the program's main window reads a whole file through read_aperture_definitions, and that path is not fuzzed at all. Its line loop, definition count and list rows could go wrong unnoticed. The checks on the aperture table are also one-sided: they look at the elements a definition gives, not at the elements and records it must leave alone, and they check nothing for a code outside 10 to 99. The target should fuzz the whole-file reading, hold it to the line-by-line result, and abort when a definition disturbs anything else in the table.

The target takes the input apart with a dxf::LineReader and passes each line to read_definition, tokenize and read_number. That exercises read_aperture_definition, ApertureTable::store and list_aperture_row, but only in the loop that the target writes itself. The program goes another way: the main window's aperture reader runs read_aperture_definitions over the chosen file. That function has its own loop and its own count of definitions, and neither is reached here. A mistake there, such as counting from 0 or skipping a line, leaves this target silent.

The second weakness is in read_definition. After table.store it looks up the record of the code and compares element 0 with the shape and the leading elements with the parameters. The header promises more: the other elements keep their values, and a definition of a code outside 10 to 99 changes nothing. The present lines test neither promise. For an out-of-range code, find should return nullptr, so the whole if block is skipped and nothing about the table is checked.

An input of two lines shows the gap. "%ADD10C,0.0100X0.0300*" gives shape 1 and the parameters 1 and 3, because the reading starts at the third character after the shape letter and the digits count as hundredths. "%ADD10R,0.0200*" then gives shape 2 and the single parameter 2. The record of code 10 must now begin with 2, 2, 3, since the second line says nothing about its second parameter. The present checks look at elements 0 and 1 only, so a store that cleared element 2 to 0 would pass.

I therefore replace the spot checks with a small model. Before the store, records_of copies the ninety records out of the table. If the code lies in 10 to 99, the shape and at most kRecordParameters parameters go into the matching copy. After the store, the table's records must equal the model. For the second line above, the expected record begins with 2, 2, 3, and a cleared element aborts. The old comparisons are contained in this one, because the elements they looked at are part of the compared records.

One detail of the old form must survive. It called find with the definition's own code, and if find had wrongly returned a record for code 100, the comparisons would have run on it. The model alone would lose that, since records_of asks only for codes 10 to 99. So I also check that find returns a record exactly when the code is in range. The code is a saturated std::int64_t, and I subtract kFirstApertureCode only after the range test, so the index is always valid.

For the whole file, the natural reference is what the line-by-line pass has already produced. That pass keeps its table but discards the list cells once they are checked. I let it collect them in ListCells, a map from row and column to the last text written. After the loop, read_file runs read_aperture_definitions over the same text with a fresh table and compares records and cells. For the two example lines, both lists must hold "C", "1", "3" in row 1, "R", "2" in row 2, and "-END-" in column 0 of row 3.

I compare the final cells and not the sequence of set_cell calls. The header says which row each definition goes into and where "-END-" stands, but it does not promise the order of the writes within a row. A recorded sequence would turn that order into a rule of the fuzz target and could abort on a harmless rearrangement. The map still shows the case where order matters: a row without a shape cell leaves column 0 alone, so the "-END-" of the row before must stay visible there in both lists.

Equality of doubles is safe here. The table starts with zeros, the shapes are the constants 1 and 2, and each parameter has passed the check value >= 0, which excludes NaN. A very long run of digits may give infinity, but infinity equals itself. An input without any definition leaves both tables at zero and both maps empty, so the comparison holds there as well. The same goes for an empty input, which has no line.

Both passes need the same bytes, so the input becomes a named string from which each pass builds its own stream. A LineReader cannot be rewound, and sharing one stream would leave the second pass at the end of the input. After the file reader returns, I also check that its LineReader has no line left. Otherwise a loop that gave up early would go unnoticed whenever the remaining lines hold no definition.

The price is time: each definition line now copies the ninety records twice, and the whole input is read a second time. I accept that, because a record is only ten doubles and most fuzz lines are probably no definitions at all. Useful seeds to pin this down are the two-line example, the same pair with code 100 in place of 10, a definition with more than nine parameters, and one with a shape letter other than "C" or "R" after an ordinary definition. All of them should run through without an abort.

@@ -1,12 +1,16 @@
 // Fuzz target of the Gerber readers: every line of the input goes to the aperture reader, with
 // the aperture table and the aperture list behind it, and to the tokenizer, whose token
-// operation checks what a token may be. A broken rule aborts.
+// operation checks what a token may be. The whole input then goes to the aperture file reader,
+// which must end with the same table and the same list. A broken rule aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/dxf_line_reader.h"
 #include "jobs/gerber_apertures.h"
@@ -20,9 +24,25 @@
   if (!condition) std::abort();
 }
 
-// A definition line: its row matches its parameters, the table keeps what it gives, and the
-// list writes its own row and the end marker below it only.
-void read_definition(std::string_view line, gerber::ApertureTable& table, int& count) {
+// The cells of the aperture list by row and column, each with the text written last.
+using ListCells = std::map<std::pair<int, int>, std::string>;
+
+// The records of the codes 10 to 99, in the order of the codes.
+std::vector<gerber::ApertureRecord> records_of(const gerber::ApertureTable& table) {
+  std::vector<gerber::ApertureRecord> records;
+  for (int code = gerber::kFirstApertureCode; code <= gerber::kLastApertureCode; ++code) {
+    const gerber::ApertureRecord* record = table.find(code);
+    check(record != nullptr);
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// A definition line: its row matches its parameters, the table takes what it gives and keeps
+// everything else, and the list writes its own row and the end marker below it only. The
+// written cells are collected in `cells`.
+void read_definition(std::string_view line, gerber::ApertureTable& table, ListCells& cells,
+                     int& count) {
   const auto definition = gerber::read_aperture_definition(line);
   if (!definition) return;
   ++count;
@@ -32,12 +52,19 @@
   check(definition->shape.has_value() == definition->row.shape_cell.has_value());
   for (const double value : parameters) check(value >= 0);  // also no NaN
 
+  auto expected = records_of(table);
+  const bool stored = definition->code >= gerber::kFirstApertureCode &&
+                      definition->code <= gerber::kLastApertureCode;
+  if (stored) {
+    auto& record =
+        expected[static_cast<std::size_t>(definition->code - gerber::kFirstApertureCode)];
+    if (definition->shape) record[0] = *definition->shape;
+    const std::size_t kept = std::min(parameters.size(), gerber::kRecordParameters);
+    std::copy_n(parameters.begin(), kept, record.begin() + 1);
+  }
   table.store(*definition);
-  if (const gerber::ApertureRecord* record = table.find(definition->code)) {
-    if (definition->shape) check((*record)[0] == *definition->shape);
-    const std::size_t kept = std::min(parameters.size(), gerber::kRecordParameters);
-    for (std::size_t j = 0; j < kept; ++j) check((*record)[j + 1] == parameters[j]);
-  }
+  check((table.find(definition->code) != nullptr) == stored);
+  check(records_of(table) == expected);
   gerber::list_aperture_row(
       definition->row, count, [&](int column, int row, const std::string& text) {
         check(!text.empty());
@@ -45,7 +72,25 @@
             row == count && column >= 0 && static_cast<std::size_t>(column) <= parameters.size();
         const bool end_marker = row == count + 1 && column == 0 && text == "-END-";
         check(own_cell || end_marker);
+        cells[{row, column}] = text;
       });
+}
+
+// The file reader over the whole input: it reads every line and ends with the table and the
+// list cells that the lines gave one at a time.
+void read_file(const std::string& input, const gerber::ApertureTable& table,
+               const ListCells& cells) {
+  std::istringstream in(input);
+  dxf::LineReader lines(in, "fuzz input");
+  gerber::ApertureTable file_table;
+  ListCells file_cells;
+  gerber::read_aperture_definitions(
+      lines, file_table, [&](int column, int row, const std::string& text) {
+        file_cells[{row, column}] = text;
+      });
+  check(!lines.next());
+  check(records_of(file_table) == records_of(table));
+  check(file_cells == cells);
 }
 
 // A line's tokens: values never negative, letters without digits and non-empty after the
@@ -81,14 +126,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
   dxf::LineReader lines(in, "fuzz input");
   gerber::ApertureTable table;
+  ListCells cells;
   int count = 0;
   while (const auto line = lines.next()) {
-    read_definition(*line, table, count);
+    read_definition(*line, table, cells, count);
     tokenize(*line);
     read_number(*line);
   }
+  read_file(input, table, cells);
   return 0;
 }
